Entries can go missing from the log file, or end up in it broken, while file output is on. If another program replaces the file during a run, for example an editor that saves by renaming, later entries go into the old, detached file and never show up in the one the user opens. If the disk fills up partway through an entry, the fragment stays and the next entry continues on the same line. Entries should reach the file currently at the log path, and a failed write should leave no fragment. Recreating a missing log must not risk emptying an existing one.

The logger keeps one open `fileHandle_` and calls `prepareFileHandle` before each entry. That function asks two questions: does something exist at `fileURL_`, and is the handle open. Neither tells me whether the handle and the path still refer to the same file. On a POSIX system a handle follows the file it opened, not the name, so after a replacement by rename both answers are yes and the handle points at a file that no longer has that name.

Take a log of 640 bytes that an editor saves through a rename, followed by an entry of 32 bytes. Today `exists` returns true, `is_open` returns true, and the write and flush succeed on the detached file. The file at the path stays at 640 bytes, and since the stream is in a good state, nothing triggers a reopen for this entry or for the ones after it. The output is lost silently until the new file is removed or a write fails.

The second weakness is in the failure branch of `append`. It closes and clears the handle so that the next entry reopens the file, which is right, but it ignores bytes that already got through. If the disk has room for only 10 of the 32 bytes, the file can grow from 640 to 650 bytes before the flush fails. Once space is free again, the next entry starts at byte 650, in the middle of the broken date line.

To detect a replaced file I considered comparing the end position of the handle with the size of the file at the path before writing. That misses the common case where an editor saves identical content, because both sizes are then 640. Measuring the file at the path before and after the write is more reliable. A successful append to that file makes it grow, so an unchanged size means that the entry went somewhere else. In the example the size is 640 before and 640 after, so I reopen the handle, write the entry again, and the file ends at 672 bytes. The first copy sits only in the detached file, so the user sees no duplicate.

The same starting size also serves the failure branch. After a failed write I compare the current size with it and, if the file has grown, shrink it back with `resize_file`, so 650 becomes 640 again. The order matters: closing an `std::ofstream` can try once more to push out buffered bytes, so I have to close the handle before I measure and cut. The failed entry itself is still dropped and the next one reopens the file, as now. Trying again at once on a full disk would rarely help.

The size is not always available. `file_size` reports an error for a missing file or for something that is not a regular file, such as a device. I turn that into an empty optional and skip both the second write and the cut, so such targets behave as they do today. A file that is truncated in place is no problem either, because the handle is in append mode and the size still grows from zero. If the reopen fails, the stream is in a failed state, the second write does nothing, and the ordinary failure branch cleans up.

Reopening is now needed in two functions, so it belongs in one small helper, and that lets `prepareFileHandle` shrink to a single condition. At present it creates a missing file through a separate `std::ofstream` without append mode, which truncates. `exists` also returns false when the check itself fails, so a passing error there could empty a log that is still present. Append mode creates a missing file on its own and never truncates, so the extra stream can go. All of this works with local values and file-local helpers, so the class needs no new members.

Some limits remain. If another process appends to the same file between the two measurements, its growth can hide a replacement for that one entry, and a cut after a failed write could take its text too. I accept that, because both need a very narrow window. The approach also assumes that the file system reports the new size right after a flush, which still has to be checked on any platform that updates sizes lazily. The price is two size queries per entry, and they run on the background queue, so `log` still returns without waiting for them.

A test should log an entry, rename a copy over the log file, log again, and expect the second entry exactly once at the path. The copy should have the same size as the original, since that is the case a simple size comparison would miss. Another should remove the file and expect the next entry in a new one. The full disk is harder to reproduce portably and probably needs a small file system or a file size limit. There the check is that the file returns to its earlier size and that the next entry starts on its own line.

@@ -1,5 +1,6 @@
 #include "core/support/file_logger.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 namespace orlo {
@@ -17,6 +18,30 @@
                   static_cast<long long>(clock.seconds().count()));
     return text;
 }
+
+namespace {
+
+// Append mode creates a missing file and never truncates one that is there.
+void reopenForAppending(std::ofstream& handle, const std::filesystem::path& path) {
+    handle.close();
+    handle.clear();
+    handle.open(path, std::ios::binary | std::ios::app);
+}
+
+// Empty when there is no regular file at the path.
+std::optional<std::uintmax_t> sizeOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+void writeEntry(std::ofstream& handle, const std::string& entry) {
+    handle.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    handle.flush();
+}
+
+}  // namespace
 
 FileLogger::FileLogger(std::optional<std::filesystem::path> documentsFolder,
                        std::function<bool()> fileOutputEnabled, std::FILE* console)
@@ -51,15 +76,8 @@
 void FileLogger::prepareFileHandle() {
     std::error_code error;
     // A file removed from outside is created anew; a failed open is retried with every entry.
-    if (!std::filesystem::exists(*fileURL_, error)) {
-        fileHandle_.close();
-        fileHandle_.clear();
-        std::ofstream(*fileURL_, std::ios::binary);
-        fileHandle_.open(*fileURL_, std::ios::binary | std::ios::app);
-    }
-    if (!fileHandle_.is_open()) {
-        fileHandle_.clear();
-        fileHandle_.open(*fileURL_, std::ios::binary | std::ios::app);
+    if (!fileHandle_.is_open() || !std::filesystem::exists(*fileURL_, error)) {
+        reopenForAppending(fileHandle_, *fileURL_);
     }
 }
 
@@ -68,12 +86,23 @@
     // Checked again here: entries queued just before logging was switched off are dropped.
     if (!fileOutputEnabled_()) return;
     if (!fileHandle_.is_open()) return;
-    fileHandle_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    fileHandle_.flush();
+    const std::optional<std::uintmax_t> sizeBefore = sizeOfFile(*fileURL_);
+    writeEntry(fileHandle_, entry);
+    if (fileHandle_ && sizeBefore && sizeOfFile(*fileURL_) == sizeBefore) {
+        // The file was replaced from outside and the handle still held the old one, so the
+        // entry is written again to the file that is there now.
+        reopenForAppending(fileHandle_, *fileURL_);
+        writeEntry(fileHandle_, entry);
+    }
     if (!fileHandle_) {
-        // A full disk or a vanished folder: reopen with the next entry.
+        // A full disk or a vanished folder: reopen with the next entry. Closing can still push
+        // out buffered bytes, so a fragment of this entry is cut off only afterwards.
         fileHandle_.close();
         fileHandle_.clear();
+        if (sizeBefore && sizeOfFile(*fileURL_) > sizeBefore) {
+            std::error_code ignored;
+            std::filesystem::resize_file(*fileURL_, *sizeBefore, ignored);
+        }
     }
 }
 
